CalculateScores does much of its work several times over. It parses every line of the results file twice, searches the sorted name lists with the locale-aware comparison four times per accepted line, and ScoreGroup decides group membership anew for every memory manager. The cost grows with the results file, and the graphs window pays it on each recalculation. Please make a calculation parse each line once and stop repeating name searches and membership checks whose answer is already known. Scores, name order, kept spellings, callbacks and conversion errors must stay exactly as they are.

CalculateScores makes two passes over ResultLines. The first pass calls ParseResultLine on each line only to hand the two names to AddName. The second pass calls ParseResultLine on the same lines again, this time for the ticks and the peak, and finds the names again to locate the cell. Nothing from the first parse survives except the names, so every accepted line is split and its numbers converted a second time for a result that is already known.

The name searches are the other repeated cost. AddName starts with Find, a binary search in the sorted list, and the second pass calls Find once more for the manager and once for the benchmark. That makes four searches per accepted line, and each step of a search is a CompareText call, which is locale-aware and ignores letter case. Such a comparison is probably much dearer than comparing bytes. A results file holds the same few names over and over, so nearly all of these searches answer a question that an earlier line has already settled.

The two passes do exist for a reason, and I have to respect it. A sorted insertion can move names that are already in the list, so an index taken while names are still being collected may be wrong a line later. The second pass therefore has to wait until the lists are complete. It does not have to parse again, though. It only needs the figures and some reference to each name that stays valid while the lists grow.

So I keep a small record per accepted line: the number of the line, the ticks, the peak, and one number for each of the two names. Those numbers are not positions in MMNames or BenchmarkNames. They count the distinct spellings in the order in which they are met, and a spelling's number never changes. Once the lists are complete, each spelling is looked up once with Find, and a plain vector turns its number into the final index.

The spellings live in an unordered_map keyed by the exact text. I key on exact text and not on a lowercased form, because the rule for which names are equal belongs to CompareText and depends on the user's locale. A home-made folding could disagree with it for letters outside ASCII. With exact keys, "Alpha" and "alpha" are two spellings with two numbers, and CompareText alone decides that both lead to the same entry.

The kept spelling must not change either. AddName keeps the spelling it meets first among equal names. I call it when a spelling is new, in the order of the lines, so it sees the first occurrences in the same order as today. The calls that disappear are those with a text that has already been through AddName, and these find their entry and insert nothing. The lists therefore come out identical, in content and in order.

Take three lines for one benchmark: manager "Alpha" with 100 ticks, "alpha" with 300 ticks and "Beta" with 100 ticks, each with the same peak. Today this costs six ParseResultLine calls and twelve searches. Afterwards it costs three parses and eight searches, four while collecting and four while resolving, because there are three manager spellings and one benchmark spelling. In both cases MMNames is "Alpha", "Beta", and the cell of "Alpha" has a RunCount of 2 and the Ticks 100 and 300.

The gain shows with repetition. For 1000 accepted lines with 4 managers and 50 benchmarks, each always spelled the same way, the present code parses 2000 times and searches 4000 times. The new code parses 1000 times and searches 108 times, twice for each of the 54 spellings. Each line then costs two hash lookups in their place.

Errors need care, because the header promises that a conversion error ends the calculation while the members keep what was built until then. ParseResultLine raises EConvertError for bad ticks or a bad peak. That still happens while the names are being collected, after the names of earlier lines have been added, so the state left behind is the same.

The resident figure is different. It would be tempting to read it in the same first loop and to store the memory figure in the record. However, ParseResidentField also raises EConvertError, and today it does so only in the second pass, after OnNamesChanged has run and the grids have been filled up to the bad line. Moving it forward would make a bad resident field look like a bad tick count to the window. I leave it where it is and fetch the line through the stored line number. It runs only under the Resident measure and only once per row, so there is no repeated work to save there.

The accumulation itself keeps its order. The records are in file order, so SpeedScore and MemoryScore are summed in the same sequence, and the floating-point results are identical to the last bit. Runs also keeps its ticks and memory figures in file order, as its declaration says. A row without a resident figure is still skipped as a whole after its names have been collected, so such a cell can still end with a RunCount of 0.

ScoreGroup has the same kind of repetition. It calls IsGroupMember inside the loop over the managers, although membership depends only on the group and the benchmark. With 4 managers and 50 benchmarks that is 200 checks per group where 50 would do. I collect the member indexes once, in ascending order, and let each manager walk that list. The sums are again formed in the same order, and only the RunCount test remains per manager. A group without any member can return at once: AddGroup gives it zeroed entries, and the present arithmetic also arrives at 0 for them, since 0 divided by 1 and scaled against a maximum of 1.0 is 0.

I considered keeping the complete TResultLineFields of every line instead of a new record. That would be less code, but it would hold two strings per line for the whole calculation and would still need the searches in the second pass. The compact record avoids both, and it lives only as long as the call. The helper types can stay local to this source file, so the class declaration is unaffected, and callers such as the graphs window need no change.

The existing tests on scores and names should pass unchanged, since every public result is meant to be equal. The cases worth pinning down are two spellings of one manager, where the first must be kept and both rows must land in one cell, and a name that sorts before all earlier ones and arrives last, because it shifts every index. A third is a bad resident field under the Resident measure, which must still raise after OnNamesChanged has been called. A group whose benchmarks are absent from the results should also be checked for zero scores.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a results file into scores per memory manager, for single benchmarks and for
- * groups of them. CalculateScores rebuilds everything from ResultLines: it collects the sorted
- * names, creates the groups, looks up class and weight for each benchmark, then reads the lines
- * again to fill the manager by benchmark grids. NormaliseBenchmark then scales each benchmark to
+ * groups of them. CalculateScores rebuilds everything from ResultLines: it parses each line once
+ * and collects the sorted names, creates the groups, looks up class and weight for each benchmark,
+ * then fills the manager by benchmark grids from the parsed rows, whose names are resolved to
+ * indexes once per spelling. NormaliseBenchmark then scales each benchmark to
  * its best manager, and ScoreGroup averages those percentages, so this order matters. Two optional
  * callbacks announce the names and the finished scores.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/DebugTrace.h"
 #include "platform/Files.h"
@@ -77,6 +79,7 @@
 }
 
 // Names that CompareText finds equal share one entry, and the spelling met first is the one kept.
+// Adding the same spelling again changes nothing, so one call per distinct spelling is enough.
 void TScoreModel::AddName(std::vector<std::string>& names, const std::string& name) const {
   std::size_t index;
   if (!Find(names, name, index)) names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), name);
@@ -125,6 +128,41 @@
   return set;
 }
 
+// What the calculation keeps of a line that parses. The names are held as spelling numbers,
+// because their indexes in the sorted lists are not final while lines are still being read.
+struct TParsedRow {
+  std::size_t Line;       // index in ResultLines
+  std::size_t Manager;    // number in the managers' TSpellings
+  std::size_t Benchmark;  // number in the benchmarks' TSpellings
+  std::int32_t Ticks;
+  std::int32_t Peak;
+};
+
+// The distinct spellings of one column of names, numbered from 0 in the order they are met. The
+// match is exact: "Alpha" and "alpha" are two spellings, and whether they are one name is left to
+// CompareText. Most lines repeat a spelling, which the hash finds without any collation.
+class TSpellings {
+ public:
+  // The number of the spelling. A new one gets the next number and is passed to onNew.
+  template <class TOnNew>
+  std::size_t NumberOf(const std::string& spelling, TOnNew onNew) {
+    const auto [entry, isNew] = numbers_.try_emplace(spelling, numbers_.size());
+    if (isNew) onNew(spelling);
+    return entry->second;
+  }
+
+  // Calls indexOf once per spelling; the result is indexed by spelling number.
+  template <class TIndexOf>
+  std::vector<std::size_t> Indexes(TIndexOf indexOf) const {
+    std::vector<std::size_t> indexes(numbers_.size());
+    for (const auto& [spelling, number] : numbers_) indexes[number] = indexOf(spelling);
+    return indexes;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
 }  // namespace
 
 // ---- The calculation ----
@@ -139,12 +177,21 @@
   Scores.clear();
   Runs.clear();
   GroupResults.clear();
-  // The first pass collects names only. Each sorted insertion can move later names, so indexes
-  // into the grids are stable only after the last line.
-  for (const std::string& line : ResultLines)
-    if (const auto row = ParseResultLine(line)) {
-      AddName(MMNames, row->MemoryManager);
-      AddName(BenchmarkNames, row->Benchmark);
+  // The lines are parsed here and nowhere else. Each sorted insertion can move later names, so
+  // indexes into the grids are stable only after the last line; until then a row refers to its
+  // names by spelling number.
+  std::vector<TParsedRow> rows;
+  rows.reserve(ResultLines.size());
+  TSpellings managers, benchmarks;
+  const auto collect = [this](TSpellings& spellings, std::vector<std::string>& names,
+                              const std::string& name) {
+    return spellings.NumberOf(name, [&](const std::string& spelling) { AddName(names, spelling); });
+  };
+  for (std::size_t line = 0; line < ResultLines.size(); ++line)
+    if (const auto row = ParseResultLine(ResultLines[line])) {
+      const std::size_t manager = collect(managers, MMNames, row->MemoryManager);
+      const std::size_t benchmark = collect(benchmarks, BenchmarkNames, row->Benchmark);
+      rows.push_back({line, manager, benchmark, row->Ticks, row->Peak});
     }
 
   AddGroup("All", Categories({bmSingleThreadRealloc, bmMultiThreadRealloc, bmSingleThreadAllocAndFree,
@@ -182,30 +229,39 @@
   Scores.assign(MMNames.size(), std::vector<TMMScore>(BenchmarkNames.size()));
   Runs.assign(MMNames.size(), std::vector<TRunFigures>(BenchmarkNames.size()));
 
-  for (const std::string& line : ResultLines)
-    if (const auto row = ParseResultLine(line)) {
-      std::int32_t memory = row->Peak;
-      if (MemoryMeasure == TMemoryMeasure::Resident) {
-        const std::optional<std::int32_t> resident = ParseResidentField(line);
-        // A row without a resident figure is left out altogether, ticks included. Its names were
-        // already collected, so a cell can end with a RunCount of 0.
-        if (!resident) continue;
-        memory = *resident;
-      }
-      std::size_t i, k;
-      // The results need no check: the first pass added the names of every row that parses, so
-      // both are found.
-      Find(MMNames, row->MemoryManager, i);
-      Find(BenchmarkNames, row->Benchmark, k);
-      TMMScore& score = Scores[i][k];
-      score.SpeedScore += RawSpeed(row->Ticks);
-      score.MemoryScore += RawMemory(memory);
-      ++score.RunCount;
-      // The raw figures are kept beside the sums, because medians and spreads cannot be recovered
-      // from a mean.
-      Runs[i][k].Ticks.push_back(row->Ticks);
-      Runs[i][k].Memory.push_back(memory);
+  // The name lists are complete, so each spelling can be given its final index. The result of Find
+  // needs no check: every spelling went through AddName, so it is found.
+  const auto finalIndexes = [this](const TSpellings& spellings, const std::vector<std::string>& names) {
+    return spellings.Indexes([&](const std::string& spelling) {
+      std::size_t index;
+      Find(names, spelling, index);
+      return index;
+    });
+  };
+  const std::vector<std::size_t> managerIndexes = finalIndexes(managers, MMNames);
+  const std::vector<std::size_t> benchmarkIndexes = finalIndexes(benchmarks, BenchmarkNames);
+
+  for (const TParsedRow& row : rows) {
+    std::int32_t memory = row.Peak;
+    if (MemoryMeasure == TMemoryMeasure::Resident) {
+      // Read only now, so that a malformed resident field raises after OnNamesChanged.
+      const std::optional<std::int32_t> resident = ParseResidentField(ResultLines[row.Line]);
+      // A row without a resident figure is left out altogether, ticks included. Its names were
+      // already collected, so a cell can end with a RunCount of 0.
+      if (!resident) continue;
+      memory = *resident;
     }
+    const std::size_t i = managerIndexes[row.Manager];
+    const std::size_t k = benchmarkIndexes[row.Benchmark];
+    TMMScore& score = Scores[i][k];
+    score.SpeedScore += RawSpeed(row.Ticks);
+    score.MemoryScore += RawMemory(memory);
+    ++score.RunCount;
+    // The raw figures are kept beside the sums, because medians and spreads cannot be recovered
+    // from a mean.
+    Runs[i][k].Ticks.push_back(row.Ticks);
+    Runs[i][k].Memory.push_back(memory);
+  }
   // Means of the reciprocals: harmonic means of the ticks and of KB + 20000.
   for (std::vector<TMMScore>& perBenchmark : Scores)
     for (TMMScore& score : perBenchmark)
@@ -249,14 +305,21 @@
 // A manager's group score is the weighted mean over the member benchmarks it ran; the
 // maxima start at 1.0, so a group where every mean is below 1 is scaled against 1.
 void TScoreModel::ScoreGroup(TBenchmarkGroupResult& group) {
+  // Membership does not depend on the manager, so it is settled once for the group.
+  std::vector<std::size_t> members;
+  for (std::size_t k = 0; k < BenchmarkNames.size(); ++k)
+    if (IsGroupMember(group, k)) members.push_back(k);
+  // AddGroup has zeroed the entries, and 0 is the score when no member is in the results.
+  if (members.empty()) return;
+
   double bestCombined = 1.0, bestSpeed = 1.0, bestMemory = 1.0;
   for (std::size_t i = 0; i < MMNames.size(); ++i) {
     double sumC = 0, sumS = 0, sumM = 0, w = 0;
-    for (std::size_t k = 0; k < BenchmarkNames.size(); ++k) {
+    for (const std::size_t k : members) {
       const TMMScore& score = Scores[i][k];
       // A benchmark without runs is left out of the weights too, so it does not pull the manager's
       // mean down.
-      if (!IsGroupMember(group, k) || score.RunCount <= 0) continue;
+      if (score.RunCount <= 0) continue;
       const double g = BenchmarkWeights[k];
       // With scores of 80 at weight 1 and 100 at weight 3, the mean is (80 + 300) / 4 = 95.
       sumC += score.CombinedScore * g;
